The From and To fields of the log window can only be filled by typing a whole date, so moving a range by a day or a month means retyping it. Let the keyboard do this. In either field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty field, any of these keys should enter today's date. Text that is not a date should stay as typed. The From and To labels should mention the keys in a tool tip. The list should follow each step just as it follows typing.

The two date fields are plain QLineEdits. The loop that sets them up gives each one a width measured from "0000-00-00", passes it to KeepWindows1252 and makes it the buddy of its label. It sets up no keys for the date itself. Near the end of the setup, only edSearch gets special key handling, through installEventFilter. Someone who wants to look one day further back therefore has to place the cursor and retype digits, and at the start of a month that touches the month as well as the day.

The need is small and well defined: read the date in the field, move it, and write it back. DateOf already turns a field's text into an optional QDate, so the step can use it and agree with the filter about what counts as a date. The new StepDate does this for one field and one DateStep. A short table, kDateSteps, maps Up and Down to plus and minus one day, and Page Up and Page Down to plus and minus one month. With the table, the four keys differ only in their data.

For the keys, I could follow edSearch and install the window's event filter on the date fields too. That filter is implemented elsewhere and, as far as I know, passes only the search field's keys to SearchKeyPress, so it would have to learn about the two other fields. Replacing the fields with QDateEdit would bring stepping for free, but edFrom and edTo are public QLineEdit members, and a QDateEdit has no natural empty state for "no limit". A QShortcut owned by each field, with the context Qt::WidgetShortcut, keeps the change local. It fires only while that field has the focus, so the arrow and page keys keep their meaning in the grid.

An empty field needs a starting point. Today is the natural one, and I take it from CurrentClock().LocalNow() so that a test can fix the day. The first key press enters today itself, whichever of the four keys it is, because a user who presses Down in an empty field probably expects to see a date before it moves. With the clock at 2024-05-10, Down in an empty From field does nothing under the present lines. Under the new ones it gives "2024-05-10", and a second Down gives "2024-05-09". A field holding only spaces counts as empty, since the text is trimmed first.

With "2024-03-31" in a field, Page Down changes nothing today. With the step, QDate::addMonths(-1) gives "2024-02-29", because Qt falls back to the last day of a shorter month. Up on "2024-03-31" gives "2024-04-01". The result is always written in ISO form, so a date typed with single digits, such as "2024-3-5", becomes "2024-03-06" after Up. That matches the form the fields are sized for.

Two cases must leave the field alone. Half-typed text such as "2024-0" is not a date, and replacing it with today would destroy what the user is typing, so StepDate returns early. At the far end, Up on "9999-12-31" leads to a year for which Qt's ISO format returns an empty string. Writing that would silently clear the limit, so an empty result is not written.

The step writes through setText, which emits textChanged, so the filter should run as it does for a typed character and probably shows its usual warning if From passes To. I wrap the shortcut handlers in Guarded, the program's usual way of showing an exception that leaves a handler. The hint about the keys goes on the labels, because the fields' own tool tips probably have to carry the date warnings, and their existing text can then stay as it is.

A test should show the window, focus edFrom, set a ManualClock and check each of the four keys, the empty field, the month end and the half-typed text. It should also check that edTo stays unchanged while edFrom is stepped, and that the rows shown follow a step. Because the shortcuts depend on focus, the test has to make the window active before it sends keys.

@@ -42,6 +42,19 @@
 constexpr int kStatisticsMonths = 12;
 constexpr std::size_t kStatisticsRecipients = 20;
 
+// A key that moves the date in a date field, and how far.
+struct DateStep {
+    Qt::Key key;
+    int months;
+    int days;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
 // A date typed as the fields ask for it: year, month, day ("2024-03-15", "2024-3-5").
 std::optional<QDate> DateOf(const QString& text) {
     // The text is trimmed, and the format takes one or two digits for month and day, so " 2024-3-5
@@ -49,6 +62,23 @@
     // gives nothing, the same as text that is not a date.
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Moves the date in a field by one step; an empty field gets today's date, whichever the step.
+void StepDate(QLineEdit& edit, const DateStep& step) {
+    const QString text = edit.text().trimmed();
+    const std::optional<QDate> date = DateOf(text);
+    // Text that is not a date, such as a half-typed one, stays as the user left it.
+    if (!text.isEmpty() && !date)
+        return;
+    // A month step from a day the new month lacks ends on that month's last day.
+    const QDate stepped = date ? date->addMonths(step.months).addDays(step.days)
+                               : CurrentClock().LocalNow().date();
+    // The ISO form is empty for a year it cannot write, such as 10000; the field then keeps its
+    // date rather than losing its limit.
+    const QString iso = stepped.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        edit.setText(iso);
 }
 
 // Adds a hidden warning icon at the field's right end. The theme's icon is used when the desktop
@@ -111,6 +141,8 @@
                             36);
         KeepWindows1252(edit);
         label->setBuddy(edit);
+        label->setToolTip(QStringLiteral("In the field, Up and Down move the date by a day, "
+                                         "Page Up and Page Down by a month"));
     }
     fromWarning_ = AddWarning(*edFrom, *style());
     toWarning_ = AddWarning(*edTo, *style());
@@ -172,6 +204,17 @@
     });
     // Key events for edSearch pass through this window's event filter first.
     edSearch->installEventFilter(this);
+
+    // The step keys work only in the date field that has the focus, so the grid keeps its own use
+    // of them. The new text filters through textChanged, as typing does.
+    for (QLineEdit* edit : {edFrom, edTo}) {
+        for (const DateStep& step : kDateSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    Guarded([edit, step] { StepDate(*edit, step); }));
+        }
+    }
 
     // Gives the count label its first text before any filter runs.
     ShowCount();
